When a net edit check in the pin swap execution tests fails, the output says too little. The check on the back-annotation switch prints just a net name. The exchange test labels any pin other than the first as pin 2, so a wrong pin looks right. The refused operations share one check at the end, so a failure does not say which call made an edit. Failures should show the edits that took place, with direction, net and pin, and should name the offending refused call. No existing check may be weakened.

The tests read the netlist's edit log in several places, and each place reports it differently and mostly badly. `ExpectEditsOutsideBackAnnotation` streams `edit.pNet->GetName().str()` when an edit has the switch on, so the message is a bare net name. The exchange test builds its own strings. The remaining checks compare `GetEdits().empty()` with true or `GetEdits().size()` with 2, and a failure there gives a boolean or a count without a single edit in it.

The strings in the exchange test are the worst of these, because they can hide a mistake as well as describe it poorly. The pin part is `edit.pObject == p[0] ? ".1" : ".2"`, so any object other than `p[0]` is written as pin 2. Suppose the last edit put `p[2]` on N1 instead of `p[1]`. The present lines produce "+N1.2", which equals the expected text, and this comparison passes. With the real pin in the text, the same edit reads "+N1 U1.3" against an expected "+N1 U1.2", and the comparison fails with both lists printed.

The cure is one description of an edit that all these checks share. `EditText` gives the direction, the net name and the pin, and `Edits` returns the whole log as `Names`. GoogleTest already prints both vectors when an `EXPECT_EQ` on them fails, so comparing lists gives a complete message without any extra streaming at each check.

For the pin I compare `edit.pObject` with the pointers the fixture holds. Reading the designator and pin number from the object's attributes is the obvious alternative, but it makes a diagnostic depend on attribute lookups and needs handling for missing values. The pointers are exact: index 0 of `p` is U1.1 and index 3 is U1.4. `gateB` is written as U1.6, which has to agree with the number it gets when the fixture creates it. Anything else, including a null object, becomes "(another object)", so an unexpected object cannot pass as a known pin.

The refused operations need more than a better list. Today seven calls run in a row, and then one `NetOf(p[0])` check and one empty-log check cover them all. If the one-sided `onN1.Connect(&loose, nullptr)` made an edit, the output would say that `GetEdits().empty()` is false, and the reader would have to try the calls one at a time. Even a printed list would not settle it, because several of the calls could plausibly produce the same edit.

I therefore put the seven calls in a table with a short text for each, and I check after every call with that text in a `SCOPED_TRACE`. The trace also covers the two `EXPECT_FALSE` checks on the complete `Swap`, since they run inside the table's functions. The calls keep their order and arguments, and both checks that followed them now run seven times instead of once, which makes the test stricter.

The log accumulates, so an edit made by the third call would still be there when the fourth is checked, and every later case would be blamed too. Clearing the log between calls avoids that, but it also discards edits that the later switch check ought to see. I use `ASSERT_EQ` for the log comparison instead. The first offending call is named and the test stops, which is reasonable because the pins may no longer be on the nets that the remaining calls assume. The `NetOf` check comes before it as an `EXPECT_EQ`, so both facts are reported for the same call.

In the single-pin test, the first check becomes a comparison with an empty list, so a stray edit from unconnecting `p[3]` is shown in full. The last check is now the count 2, and the comment above it already says which two edits are meant. Those are the removal of `p[0]` from N1 and the addition of `p[3]` to N3, so I expect "-N1 U1.1" followed by "+N3 U1.4". If the refused `Connect` of `p[1]` did add an edit, the present line reports 3 against 2, while the new one shows "+N3 U1.2" as the extra entry.

Both expected lists state what the tests already require. In the exchange, both pins come off before either goes on, so the order is "-N1 U1.1", "-N2 U1.2", "+N2 U1.1", "+N1 U1.2". Only the spelling of the pins changes, from a guess between two suffixes to the actual pin. The one assumption is that the log stores the layout pin itself as `pObject` for `p[1]` and `p[3]`, as the present comparison already relies on for `p[0]`. That is very probably so, since adding and removing a net pin should not depend on which pin it is.

No further cases are needed to pin this down, because the sharpened comparisons do that themselves. The helpers belong in the fixture, since they need `p`, `gateB` and `netlist()`, and `EditText` is separate from `Edits` because the switch check describes one edit at a time. The switch check keeps its condition and only its message grows, for example from "N1" to "-N1 U1.1".

@@ -37,6 +37,26 @@
         netlist()->ClearRecords();
     }
     CLayoutNetlist* netlist() { return board.Sheet()->GetNetlist(); }
+    // One net edit as text, such as "+N2 U1.1": added or removed, the net and the pin.
+    std::string EditText(const CNetEdit& edit) const
+    {
+        // An object that is none of the fixture's U1 pins must not read like one of them.
+        std::string pin = "(another object)";
+        if (edit.pObject == gateB)
+            pin = "U1.6";
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (edit.pObject == p[i])
+                pin = "U1." + std::to_string(i + 1);
+        return (edit.bAdd ? "+" : "-") + edit.pNet->GetName().str() + " " + pin;
+    }
+    // All net edits so far, in order; comparing them as texts makes a failure print every edit.
+    Names Edits()
+    {
+        Names texts;
+        for (const CNetEdit& edit : netlist()->GetEdits())
+            texts.push_back(EditText(edit));
+        return texts;
+    }
     // The switch is back on, and every net edit so far happened with it off.
     void ExpectEditsOutsideBackAnnotation()
     {
@@ -44,7 +64,7 @@
         // afterwards, or later net edits would be back-annotated.
         EXPECT_TRUE(CLayoutNet::m_bBackAnnotate);
         for (const CNetEdit& edit : netlist()->GetEdits())
-            EXPECT_FALSE(edit.bBackAnnotate) << edit.pNet->GetName().str();
+            EXPECT_FALSE(edit.bBackAnnotate) << EditText(edit);
     }
 
     // p[0..2] on N1, N2, N3 (N1 and N2 with a pin of R1); p[3] unconnected; all gate A, pin group 1.
@@ -66,11 +86,8 @@
     EXPECT_EQ(first.GetRememberedNet(), n1);
     EXPECT_EQ(second.GetRememberedNet(), n2);
     // Both pins come off before either goes on.
-    Names edits;
-    for (const CNetEdit& edit : netlist()->GetEdits())
-        edits.push_back((edit.bAdd ? "+" : "-") + edit.pNet->GetName().str() + (edit.pObject == p[0] ? ".1" : ".2"));
     // Removing both pins before adding either means no pin is ever on two nets at once.
-    EXPECT_EQ(edits, (Names{"-N1.1", "-N2.2", "+N2.1", "+N1.2"}));
+    EXPECT_EQ(Edits(), (Names{"-N1 U1.1", "-N2 U1.2", "+N2 U1.1", "+N1 U1.2"}));
     ExpectEditsOutsideBackAnnotation();
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].eKind, BACKANNO_PINSWAP);
@@ -161,15 +178,25 @@
     CSwapItemPin onN1(p[0], nullptr), onN2(p[1], nullptr), loose(p[3], nullptr), other(gateB, nullptr);
     CStubItem stranger;
     // A refused pair, a partner that remembered no net, or of another kind: nothing changes.
-    EXPECT_FALSE(onN1.Swap(&other));
-    EXPECT_FALSE(onN1.Swap(&stranger));
-    onN1.Swap(&loose, nullptr);
-    onN1.Swap(&stranger, nullptr);
-    onN1.Swap(nullptr, nullptr);
-    onN1.Connect(&loose, nullptr);
-    onN1.Connect(&stranger, nullptr);
-    EXPECT_EQ(NetOf(p[0]), "N1");
-    EXPECT_TRUE(netlist()->GetEdits().empty());
+    const struct {
+        const char* what;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"complete Swap with a pin of another gate", [&] { EXPECT_FALSE(onN1.Swap(&other)); }},
+        {"complete Swap with an item of another kind", [&] { EXPECT_FALSE(onN1.Swap(&stranger)); }},
+        {"one-sided Swap with an unconnected pin", [&] { onN1.Swap(&loose, nullptr); }},
+        {"one-sided Swap with an item of another kind", [&] { onN1.Swap(&stranger, nullptr); }},
+        {"one-sided Swap without a partner", [&] { onN1.Swap(nullptr, nullptr); }},
+        {"Connect to an unconnected pin", [&] { onN1.Connect(&loose, nullptr); }},
+        {"Connect to an item of another kind", [&] { onN1.Connect(&stranger, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.attempt();
+        EXPECT_EQ(NetOf(p[0]), "N1");
+        // The edits accumulate, so stopping here keeps the blame on the call that made the first.
+        ASSERT_EQ(Edits(), Names{});
+    }
 
     // The remembered net counts, not the live one.
     CSwapItemPin::Unconnect(p[1]);
@@ -227,7 +254,7 @@
 {
     // Unconnecting a pin that has no net makes no edit.
     CSwapItemPin::Unconnect(p[3]);  // unconnected already: nothing to do
-    EXPECT_TRUE(netlist()->GetEdits().empty());
+    EXPECT_EQ(Edits(), Names{});
     // The switch is forced off beforehand, which shows that the static helpers switch it on
     // afterwards rather than restoring its earlier value.
     CLayoutNet::m_bBackAnnotate = false;
@@ -245,7 +272,7 @@
     EXPECT_EQ(NetOf(p[1]), "N2");
     // Only the Unconnect of p[0] and the Connect of p[3] were recorded; the refused Connect added
     // nothing.
-    EXPECT_EQ(netlist()->GetEdits().size(), 2u);
+    EXPECT_EQ(Edits(), (Names{"-N1 U1.1", "+N3 U1.4"}));
 
     // IsConnected is live; Refresh renews the remembered net.
     CSwapItemPin item(p[0], nullptr);
